fromRotation is meant to accept an axis of any length, and normalised should turn any usable quaternion into one of length 1. Neither does so when the components are very large or very small. A perfectly good axis or key is then silently treated as no rotation, and in a narrow band of small values the result is not of length 1, so a matrix made from it also scales. Make both functions keep the direction for finite, non-zero input of whatever size. Zero, infinite and NaN input must still give no rotation, and results for inputs of everyday size must stay as they are.

Both fromRotation and normalised get their length by squaring the components in float, adding the squares and taking the root. They then test the length and return the default quaternion when it is not greater than zero or not finite. That test is meant to catch input without a direction, but it looks at the length after squaring. Squaring doubles the exponent, so it can leave the float range while the components themselves are well inside it.

At the large end, take the axis (0, 1e20, 0) with an angle of 90 degrees. The square is 1e40, which is beyond the largest float of about 3.4e38, so the length is infinite and fromRotation returns {1, 0, 0, 0}. The right answer is about {0.7071, 0, 0.7071, 0}. At the small end, the axis (0, 1e-25, 0) has a square of 1e-50, which rounds to zero, and the rotation is again lost. The quaternion {0, 0, 1e-30, 0} meets the same end in normalised, although it plainly means a half turn about Y.

The case between those is worse, because no fallback happens. With the axis (0, 0, 1e-22) the square is about 1e-44, which float can only hold as a subnormal with very few significant bits. Assuming subnormals are not flushed to zero, it becomes about 9.81e-45, so the length comes out near 9.90e-23. For an angle of pi, the z component is then about 1.0097 instead of 1. Nothing rejects that quaternion, and a rotation matrix made from it stretches as well as turns.

The header promises a rotation about an axis of any length, with no rotation only for a zero or unusable one, so these are faults in the functions and not misuse by callers. It matters because the values come from model data: the 3DS and X reader feeds key axes straight into fromRotation, and the animation code passes loaded quaternion keys through normalised. I have no reason to think that real files often hold such values, but a key that quietly does nothing is hard to trace back to an overflow.

The cure is to bring the components into a safe range before squaring. I take the largest absolute component, get its binary exponent with std::ilogb, and multiply all components by the matching power of two with std::scalbn. The largest then lies in [1, 2), so the sum of four squares is at least 1 and below 16. A component whose square still underflows is far too small beside the largest one to affect the length.

The obvious alternative is to compute the length in double, whose range easily holds the square of any float. It would work, but it rounds differently from the float computation, so ordinary rotations could change in the last bit, and I want everyday results to stay put. Dividing by the largest component has the same drawback, since that division rounds. A power of two changes only exponents: the length scales by exactly the same factor as the components, and the factor cancels in the quotient. The one exception is a component so much smaller than the largest that it becomes subnormal, where a difference would be far below anything that matters to a rotation.

Both functions need the scaled components and their length, so I put this in one helper in the anonymous namespace, which returns the two together. An axis goes in as a quaternion with w zero, which adds nothing to the sum of squares. A length of zero marks input without a direction. That value is unambiguous, because any usable input has a scaled length of at least 1.

The check for unusable input has to move to the components. I test each one with std::isfinite before taking the maximum, because std::max compares with less-than and can pass over a NaN depending on its position. An infinite component also has to be stopped there, since std::ilogb has no useful exponent for it. After that, a largest component equal to zero means that all four are zero. These inputs get the default quaternion, just as they do now.

With the new lines, the axis (0, 1e20, 0) has the exponent 66 and scales to about 1.355 in y. The length is also about 1.355, so a 90 degree angle gives about {0.7071, 0, 0.7071, 0}. The everyday axis (0, 0, 3) scales to 1.5 with length 1.5, and pi radians gives about {0, 0, 0, 1}, as before. std::ilogb reports the true exponent of subnormals too, so even the smallest positive float scales to exactly 1.

One consequence deserves a mention: an axis that is only numerical noise, say 1e-25 long, now turns by the full angle where it used to turn nothing. That follows from the contract, since any cut-off would be an arbitrary number. The cost is a few exponent operations per call, which should be negligible beside the sine, cosine and square root. The opening comment of the file describes the fallback in terms of the length, so it has to describe the components instead.

A test should pin fromRotation at lengths such as 1e20, 1e-22 and 1e-25 against the same rotation made with a unit axis, and normalised at 1e30 and 1e-30 in a single component. It should also check that the result has length 1, which is what the 1e-22 case gets wrong today. Zero axes and zero quaternions should keep giving the identity matrix, and a NaN or infinity is worth trying in each position, because the order of the comparisons is what could hide one.

@@ -1,12 +1,14 @@
 /*
  * Quaternion rotation arithmetic: the Hamilton product, axis-angle construction, normalising,
  * spherical blending, and conversion to and from the upper 3 x 3 of a row-vector matrix.
- * fromRotation and normalised fall back to the default {1, 0, 0, 0} when a length is zero,
- * infinite or NaN. slerp and fromRotationMatrix finish through normalised, so small drift in their
- * inputs still gives results of length 1.
+ * fromRotation and normalised accept finite input of any size, however large or small, and fall
+ * back to the default {1, 0, 0, 0} when every component is zero or any is infinite or NaN. slerp
+ * and fromRotationMatrix finish through normalised, so small drift in their inputs still gives
+ * results of length 1.
  */
 #include "gfx/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
@@ -20,6 +22,31 @@
 // slerp blends along.
 float dot(const Quaternion& a, const Quaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Components multiplied by a common power of two, and the length they have after that. A length of
+// zero marks input without a direction; for any other input it is at least 1.
+struct ScaledQuaternion {
+  Quaternion q;
+  float length = 0;
+};
+
+// Brings the largest component into [1, 2) before anything is squared. Squared as they come,
+// components around 1e20 overflow to infinity and those around 1e-25 vanish, though their direction
+// is perfectly good. A power of two changes only exponents, so it cancels exactly when the
+// components are divided by the length, and input of everyday size gives the same result as
+// unscaled. An axis is passed in x, y and z with w zero.
+ScaledQuaternion scaleToRange(const Quaternion& q) {
+  // Each component is tested on its own, because std::max can pass over a NaN.
+  if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return {};
+  const float largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+  if (largest == 0) return {};
+  // ilogb gives the true exponent of subnormal numbers as well.
+  const int shift = -std::ilogb(largest);
+  ScaledQuaternion scaled;
+  scaled.q = {std::scalbn(q.w, shift), std::scalbn(q.x, shift), std::scalbn(q.y, shift), std::scalbn(q.z, shift)};
+  scaled.length = std::sqrt(dot(scaled.q, scaled.q));
+  return scaled;
+}
+
 }  // namespace
 
 // Hamilton product with w first; it does not commute, so swapping a and b generally gives a
@@ -30,19 +57,20 @@
 }
 
 Quaternion fromRotation(Vec3 axis, float radians) {
-  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  // !(length > 0) also catches NaN, since every comparison with NaN is false.
-  if (!(length > 0) || !std::isfinite(length)) return {};
+  const ScaledQuaternion scaled = scaleToRange({0, axis.x, axis.y, axis.z});
+  // Without a direction there is nothing to turn about.
+  if (scaled.length == 0) return {};
   // Dividing the half-angle sine by the length normalises the axis in the same step: axis (0, 0,
-  // 2) with pi radians gives length 2, s = 0.5 and about {0, 0, 0, 1}.
-  const float s = std::sin(radians / 2) / length;
-  return {std::cos(radians / 2), axis.x * s, axis.y * s, axis.z * s};
+  // 3) is scaled to (0, 0, 1.5), so pi radians gives length 1.5, s = 0.667 and about {0, 0, 0, 1}.
+  const float s = std::sin(radians / 2) / scaled.length;
+  return {std::cos(radians / 2), scaled.q.x * s, scaled.q.y * s, scaled.q.z * s};
 }
 
 Quaternion normalised(const Quaternion& q) {
-  const float length = std::sqrt(dot(q, q));
-  if (!(length > 0) || !std::isfinite(length)) return {};
-  return {q.w / length, q.x / length, q.y / length, q.z / length};
+  const ScaledQuaternion scaled = scaleToRange(q);
+  if (scaled.length == 0) return {};
+  return {scaled.q.w / scaled.length, scaled.q.x / scaled.length, scaled.q.y / scaled.length,
+          scaled.q.z / scaled.length};
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
